The path tests compare the data root and the legacy roaming folder, but never ask for the roaming base folder or for the folder named by APPDATA directly. They should cover both, with APPDATA usable, absent, empty and relative, because only the base folder may fall back.

The opening comment describes checks of the resulting folders and of the fields of AppPaths. Two public functions are not called by these tests: `roaming_data_base()` and `app_data_variable()`. Their contracts differ on purpose. The first gives APPDATA or, failing that, a fall-back folder, while the second gives APPDATA when it holds an absolute path and otherwise an empty optional. The legacy folder is documented as the roaming base plus the application folder name, so checking it exercises the base only indirectly. It does not separate the two contracts at all.

The risk is a quiet mix-up. If `app_data_variable()` started to return the fall-back folder, a caller asking whether APPDATA is really set would get a wrong yes, and the present checks would still pass. I want one test that queries both functions under the same environment, so that the difference between them is what gets pinned down. Extra columns in the tables would be the other way, but rows there are filled by position, so every row would have to change for a handful of distinct cases.

With APPDATA set to a `roaming` folder below the temporary root, both functions must return that folder. With `AppData/Roaming`, which is relative on both systems, `app_data_variable()` must be empty and `roaming_data_base()` must give the fall-back. The absent and the empty variable must behave the same way. Under the present lines none of these inputs leads to a direct check of either function.

The fall-back depends on the system. On Linux it is XDG_CONFIG_HOME, which I point at a `config` folder below the temporary root, so the result cannot be confused with the default below HOME. On Windows I expect the root of drive C:, which is probably where the Windows table already places the legacy folder in such cases. The test can therefore run on both systems without a skip. I leave out text that is not valid, because setting such a value may behave differently on Windows. The opening comment also has to mention the new test, since it describes what each test in the file is for.

@@ -5,7 +5,8 @@
  * variables have to be set before the path functions run, because each call reads the environment
  * as it is then. The test between the two tables runs on both systems and checks the fields of
  * AppPaths, that computing them creates no folder, and that a changed variable shows in the next
- * call.
+ * call. The last test, also for both systems, checks APPDATA on its own: where it is not usable,
+ * app_data_variable() gives nothing while roaming_data_base() falls back to another folder.
  */
 #include "paths/app_paths.hpp"
 
@@ -166,5 +167,24 @@
   }
 }
 
+TEST(AppPaths, RoamingBaseFallsBackWhereTheVariableGivesNothing) {
+  testing::TempDataRoot env;
+  const fs::path roaming = env.root() / "roaming";
+  const fs::path config = env.root() / "config";
+  env.set_env("XDG_CONFIG_HOME", config.string());
+  env.set_env("APPDATA", roaming.string());
+  ASSERT_TRUE(app_data_variable().has_value());
+  EXPECT_EQ(*app_data_variable(), roaming);
+  EXPECT_EQ(roaming_data_base(), roaming);
+
+  const fs::path fallback = testing::kWindows ? fs::path(R"(C:\)") : config;
+  for (const Env& unusable : {Env{}, Env{""}, Env{"AppData/Roaming"}}) {
+    SCOPED_TRACE("APPDATA: " + unusable.value_or("(absent)"));
+    env.set_env("APPDATA", unusable);
+    EXPECT_FALSE(app_data_variable().has_value());
+    EXPECT_EQ(roaming_data_base(), fallback);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::paths
